Several loading screen tests can pass without having observed what they claim. The checks for silence succeed when the mixer delivered no samples, the fade-out comparison does not require that its window holds any sound, and unpacking is judged by one or two files of the pack. Make these checks fail when there is nothing behind them, and have them cover every pack entry, including its text. Also confirm that a benchmark run that unpacks takes as many frames as one that skips, and that the missing-picture run is silent and still unpacks everything.

The weakness is in how these tests conclude that nothing sounded. After the song is stopped, the demo test starts a capture, sleeps for 200 ms and loops over whatever TakeCaptureForTesting returns, asserting that each sample is zero. The benchmark test runs the same loop once its frames are done. If the returned vector is empty, the loop body never executes and the check passes.

An empty capture is not far-fetched in the benchmark test. Its clock is a fixed-step one, so 612 frames are 612 steps of program time and say nothing about real time. The mixer probably fills its buffers at the pace of real audio, so a fast machine could finish the frames with very little captured. A broken capture hook or a stalled output would look like perfect silence in the benchmark test.

The fade-out check has the same gap in another form. The demo test asserts that fadeIn.samples and full.samples are above zero, but it makes no such demand of fadeOut. The later comparison only wants fadeOut.Rms() to be below a third of full.Rms(). An empty window probably yields an Rms of zero, which satisfies that comparison for the wrong reason. One more ASSERT_GT beside its two siblings closes this.

The unpacking checks claim more than they test. The comment in the demo test says that every entry of the pack is in "Data", yet only entry0.txt and entry146.txt are looked for, and only for existence. The benchmark test, which expects nothing to be unpacked, looks for entry0.txt alone. An entry lost in the middle, or one written with the wrong bytes, passes unnoticed.

For silence I want one fixture helper, ExpectSilentOutput, that works on a capture already running. It takes what has been recorded so far, and while that is less than 200 ms of stereo output it restarts the capture, waits 20 ms and appends what arrived. Only then does it count the samples that are not zero and expect none. At AudioSampleRate, which is 44100, the 200 ms come to 17640 samples.

Take the benchmark test with a capture that is empty when the frames end. Under the present loop there are zero iterations and the test passes. With the helper, 0 is less than 17640, so recording goes on until the mixer has really delivered that much. If the mixer delivers nothing for ten seconds, the assertion inside the loop fails and reports how many samples there were.

A plain ASSERT_FALSE on the vector being empty would be shorter, but it would be fragile in the benchmark test, where an empty capture can simply mean that the frames went by quickly. A fixed SDL_Delay before taking the capture would help there, yet it still measures wall time and not sound. Waiting for a quantity of samples states directly what the check needs. It also keeps the demo test at least as strict as before, because 200 ms of output replaces 200 ms of sleep.

The helper restarts the capture after each take because I cannot assume that recording continues across TakeCaptureForTesting. A few samples could slip by between a take and the next start. That is acceptable for a check about sustained silence, since a tune still playing would fill the following pieces as well. The time limit uses steady_clock, because the program clock stands still between frames in the fixed-step runs.

For the entries I want CountEntriesInData, which walks all LoadingPackEntryCount names, counts the files that exist and compares the text of each one with what was packed. Existence and content are kept apart on purpose. If the count included only files with the right text, a run that should unpack nothing could leave damaged files behind and still report zero.

Suppose entry73.txt were missing after the demo run. Today both existence checks pass, since entry0.txt and entry146.txt are there. With the count, the result is 146 against an expected 147, and the test fails. If the file existed but were cut short, the count would still be 147, and the text comparison would fail and name the file.

The names and texts are at present built inline in the loop that writes the pack. The reading side has to produce exactly the same strings, so I move them into EntryName and EntryText and use those in both places. The pack that gets written keeps the same names and the same bytes.

The benchmark test's frame sum of 200 + 147 + 100 + 165 rests on one entry per frame. The loading step is documented to unpack or skip one entry per frame depending on the pack mode, so an unpacking run should need the same number of frames. Nothing compares the two today. A second benchmark case with packMode set to 1 expects the same sum within the same tolerance of 3, and all 147 entries in "Data". It also expects silence and a SceneState of -2, and the existing benchmark test gains that state check too.

The missing-picture test currently shows that LoadingInit returns 0 and that the screen still reaches its end. I start a capture before its LoadingInit, so that a tune started by a failing initialisation would be heard, and then expect silence and a full set of entries. That test probably leaves the pack mode at its default, which RunSettings declares as 0, meaning unpack and delete. The deletion belongs to the exit and not to the loading screen, so the files should still be there when the test counts them.

What remains to be checked is that the mixer hands silent buffers to the capture when nothing plays. The audio header describes the capture as a copy of the mixed output from its start on, so it should contain zeros and not nothing. If that were untrue, the helper would fail by its time limit with a clear message. All the existing limits stay as they are: the factor of 2 for the fade-in, the factor of 3 for the fade-out and the 500 for the full volume.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,8 @@
     PackWriter writer;
     ASSERT_TRUE(writer.Open(LoadingPackFile, PackPassword));
     for (int i = 0; i < LoadingPackEntryCount; ++i) {
-      std::string text = "entry " + std::to_string(i);
-      ASSERT_TRUE(writer.Add("entry" + std::to_string(i) + ".txt", reinterpret_cast<const uint8_t*>(text.data()),
-                             uint32_t(text.size())));
+      std::string text = EntryText(i);
+      ASSERT_TRUE(writer.Add(EntryName(i), reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
     }
     ASSERT_TRUE(writer.Close());
     ResetPackExtraction();
@@ -84,6 +86,42 @@
     return SceneState == SceneStateLoading;
   }
 
+  // The name and the text of entry `i` of the small loading pack.
+  static std::string EntryName(int i) { return "entry" + std::to_string(i) + ".txt"; }
+  static std::string EntryText(int i) { return "entry " + std::to_string(i); }
+
+  // How many entries of the pack are in "Data"; each one found must hold the text it was packed with.
+  static int CountEntriesInData() {
+    int count = 0;
+    for (int i = 0; i < LoadingPackEntryCount; ++i) {
+      fs::path path = fs::path("Data") / EntryName(i);
+      if (!fs::exists(path)) continue;
+      std::ifstream file(path, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(text, EntryText(i)) << EntryName(i);
+      ++count;
+    }
+    return count;
+  }
+
+  // Ends the running capture and expects nothing but zeros in it. An empty capture proves nothing, so the
+  // recording first goes on until it spans 200 ms of output; a mixer that delivers less fails the check.
+  static void ExpectSilentOutput() {
+    const size_t wanted = size_t(AudioSampleRate) * 2 * 200 / 1000;  // stereo
+    auto start = std::chrono::steady_clock::now();
+    std::vector<int16_t> pcm = Audio.TakeCaptureForTesting();
+    while (pcm.size() < wanted) {
+      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+          << "the mixer delivered only " << pcm.size() << " samples";
+      Audio.StartCaptureForTesting();
+      SDL_Delay(20);
+      std::vector<int16_t> more = Audio.TakeCaptureForTesting();
+      pcm.insert(pcm.end(), more.begin(), more.end());
+    }
+    auto sounding = std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+    EXPECT_EQ(sounding, 0) << "of " << pcm.size() << " samples";
+  }
+
   fs::path folder;
   fs::path previous;
 };
@@ -122,18 +160,17 @@
   }
   ASSERT_GT(fadeIn.samples, 0u);
   ASSERT_GT(full.samples, 0u);
+  ASSERT_GT(fadeOut.samples, 0u);
   EXPECT_GT(full.Rms(), 500.0);
   EXPECT_LT(fadeIn.Rms(), full.Rms() / 2);  // the volume rises from 0 to 128 over the first second
   // A busy machine's mixer can run some way behind the song clock, so the margins are wide; once the song is
   // stopped and freed nothing more may sound.
   EXPECT_LT(fadeOut.Rms(), full.Rms() / 3);
   Audio.StartCaptureForTesting();
-  SDL_Delay(200);
-  for (int16_t s : Audio.TakeCaptureForTesting()) ASSERT_EQ(s, 0);
+  ExpectSilentOutput();
   // The late resources ran: the effect samples are loaded, and every entry of the pack is in "Data".
   for (SampleHandle sample : EffectSample) EXPECT_TRUE(sample);
-  EXPECT_TRUE(fs::exists("Data/entry0.txt"));
-  EXPECT_TRUE(fs::exists("Data/entry146.txt"));
+  EXPECT_EQ(CountEntriesInData(), LoadingPackEntryCount);
 }
 
 TEST_F(LoadingScreenTest, BenchmarkIsSilentAndTimedFrameByFrame) {
@@ -148,17 +185,38 @@
   // GlobalTimer restarts on the first frame and moves 10 ms a frame: 200 frames of bars appearing, then
   // one entry a frame (147), bar 10 fills over 1000 ms (100 frames) and the fade passes 1.1 x 1500 ms.
   EXPECT_NEAR(frames, 200 + 147 + 100 + 165, 3);
-  for (int16_t s : Audio.TakeCaptureForTesting()) ASSERT_EQ(s, 0);
-  EXPECT_FALSE(fs::exists("Data/entry0.txt"));
+  EXPECT_EQ(SceneState, -2);
+  ExpectSilentOutput();
+  EXPECT_EQ(CountEntriesInData(), 0);
+}
+
+TEST_F(LoadingScreenTest, BenchmarkUnpacksEveryEntryInTheSameTime) {
+  Settings.benchmark = true;
+  Settings.packMode = 1;  // unpack the pack and keep its files
+  SetClockForTesting(1.0, 10.0);
+  ASSERT_EQ(LoadingInit(), 1);
+  EXPECT_FALSE(LoadingSong);
+  Audio.StartCaptureForTesting();
+  int frames = 1;
+  while (Frame()) ASSERT_LT(++frames, 2000) << "the screen never ended";
+  // Unpacking takes no frames of its own: the sum is the one of a run that only walks the pack.
+  EXPECT_NEAR(frames, 200 + 147 + 100 + 165, 3);
+  EXPECT_EQ(SceneState, -2);
+  ExpectSilentOutput();
+  EXPECT_EQ(CountEntriesInData(), LoadingPackEntryCount);
 }
 
 TEST_F(LoadingScreenTest, MissingPictureStillRunsTheScreen) {
   fs::remove("Data/btn.bmp");
   Settings.benchmark = true;
   SetClockForTesting(1.0, 10.0);
+  Audio.StartCaptureForTesting();  // before the init, so that a tune started by a failing one is heard
   EXPECT_EQ(LoadingInit(), 0);
   int frames = 1;
-  while (Frame()) ASSERT_LT(++frames, 2000);
+  while (Frame()) ASSERT_LT(++frames, 2000) << "the screen never ended";
+  // The picture is all that is missing: the run is silent and the whole pack is unpacked.
+  ExpectSilentOutput();
+  EXPECT_EQ(CountEntriesInData(), LoadingPackEntryCount);
   EXPECT_EQ(SceneState, -2);
 }
 
